When a row of the CSSPlainDeclaration test fails, the output names the row but says little about what the two parses produced. A wrongly accepted value shows up as true against false, and the full parse's error text is never printed, even when that parse returns no block. Failures should show the declarations and the parser's message, so a mismatch can be understood without a debugger.

Each row is already identified by a SCOPED_TRACE that holds the property and the value. What is missing is what the parsers answered. EXPECT_EQ(plain != nullptr, c.readDirectly) compares two booleans, so a failure prints only true and false, although plain may hold a declaration with a readable text. The check on CSSParser::leftMessage(message) has the same weakness, because it reports that a message exists but not what it says. The worst case is ASSERT_NE(block, nullptr): a null block leaves the function before the message check is reached, so the one text that could explain the null is lost.

I want a small helper beside str() that turns a declaration into one line: its CSS text, its value type and its primitive type. It has to accept a null declaration, since a row that should be read directly but is declined gives exactly that. It also has to accept a null value, because the CSSPropertyDeclaration constructor allows one and the helper must not crash while it reports a failure. The types are printed as their numeric codes. A table of names for the enumerators would be longer and would need upkeep whenever the enumerations change.

Take the property fill with the value #12345, for which no direct reading is expected. If parsePlainDeclaration() returned a colour for it, the present check would print only true against false. With the helper, the failure also says that the function gave "fill:#12345" (value type 1, primitive type 25), assuming the value keeps its written text, and 25 is CSS_RGBCOLOR. In the opposite case, where fill with #fff is declined, the failure says that the function gave no declaration. If the full parse returned null for a row, the output would include the message from xp_string() in quotes. An empty pair of quotes is informative too, because it shows that the parser gave up without recording an error.

For the comparisons that start with getProperty(), I prefer one further SCOPED_TRACE holding both declarations to a streamed text on every check. Each of those checks gets the same context from it, and checks written later get it as well. The cost is that the two descriptions are built for every accepted row, even when nothing fails, which is negligible for a test of this kind. The texts streamed into the assertions are evaluated only on failure. The length check gets the block's own getCSSText(), so that a block with no declaration or with several can be recognised at once.

No condition changes, and the ASSERT checks still end the test where they do now. The helper only reads through const getters, so it should not disturb the later comparisons. No new case is needed, because the expectations themselves are the same and the additions matter only when one of them fails. XPZString and XPString already provide the conversions, so no further include is required.

@@ -25,6 +25,20 @@
 std::string str(const XPString& text)
 {
     return std::string(text.c_str(), text.length());
+}
+
+// One line about a declaration for the output of a failed check. The types are the numeric codes
+// of CSSValueUnitType and CSSPrimitiveUnitType.
+std::string describe(const CSSPropertyDeclaration* declaration)
+{
+    if (!declaration)
+        return "no declaration";
+    const std::string text = "\"" + str(declaration->getCSSText()) + "\"";
+    const CSSValue* value = declaration->getCSSValue();
+    if (!value)
+        return text + " (no value)";
+    return text + " (value type " + std::to_string(value->getCSSValueType()) +
+           ", primitive type " + std::to_string(value->getPrimitiveType()) + ")";
 }
 
 struct PlainCase {
@@ -130,7 +144,8 @@
         SCOPED_TRACE(std::string(c.property) + ":" + c.value);
         std::unique_ptr<CSSPropertyDeclaration> plain(
             CSSParser::parsePlainDeclaration(c.property, c.value));
-        EXPECT_EQ(plain != nullptr, c.readDirectly);
+        EXPECT_EQ(plain != nullptr, c.readDirectly)
+            << "parsePlainDeclaration() gave " << describe(plain.get());
         if (!plain)
             continue;
         XPString text(c.property);
@@ -139,13 +154,19 @@
         XPZString message;
         std::unique_ptr<CSSStyleDeclaration> block(CSSParser::parseStyleAttribute(text, message));
         // The pointer is used further down, so a null ends the test here; ASSERT leaves the whole
-        // function, and the rows after this one are not run.
-        ASSERT_NE(block, nullptr);
+        // function, and the rows after this one are not run. The message check below is not reached
+        // then either, so the parser's message is printed here as well.
+        ASSERT_NE(block, nullptr)
+            << "parseStyleAttribute() left the message \"" << str(message.xp_string()) << "\"";
         // A row read directly must be one for which the full parse leaves no message, or the short
         // way would lose it.
-        EXPECT_FALSE(CSSParser::leftMessage(message));
-        ASSERT_EQ(block->getLength(), 1u);
+        EXPECT_FALSE(CSSParser::leftMessage(message))
+            << "parseStyleAttribute() left the message \"" << str(message.xp_string()) << "\"";
+        ASSERT_EQ(block->getLength(), 1u)
+            << "parseStyleAttribute() gave \"" << str(block->getCSSText()) << "\"";
         const CSSPropertyDeclaration* full = block->getPropertyDeclaration(0ul);
+        // Puts both results next to whichever comparison below fails.
+        SCOPED_TRACE("plain: " + describe(plain.get()) + ", full: " + describe(full));
         EXPECT_EQ(str(plain->getProperty()), str(full->getProperty()));
         // Null is compared separately because str() carries over only characters and length, not
         // whether the string was null.
